The replacement offered for a bad wavelength range separator (CX110) loses data. For `5300-7400` it turns the range into `5300 - 00`. It should keep the digits that the skip took, and no replacement should be offered when digits were taken and the intended text is unclear.

Header numbers that stop at a decimal comma or a letter O (CX105), or that start with an O before a decimal point, carry no replacement at all. Offer one where the meaning is clear, but not for ambiguous cases such as `40,000`. Codes, positions and messages stay as they are.

A finding can carry a replacement text for its span [begin, end), and an empty text there means that the span is deleted. A replacement is therefore only right if it stands for every byte of the span. The header checks offer one for CX110, the constant " - ", and none for CX105. The first is sometimes wrong, and the second is a gap, because CX105 often points at exactly the one byte that was mistyped.

The CX110 problem follows from how the span is chosen. The readers skip three bytes after the first wavelength, and range_separator reports when those bytes hold a digit, a point or a line end, or when they end in a sign with a digit right after it. In the digit case the span contains part of the second wavelength. Replacing the whole span with " - " then deletes those digits.

With "5300-7400 A", the first number ends at the '-', so the skip is "-74" and the reader continues at "00". The present replacement turns the line into "5300 - 00 A", which has a proper separator but a ruined value. With the change, the replacement is " - 74" and the line becomes "5300 - 7400 A". Similarly, "5300 7400" has the skip " 74" and also gets " - 74", where today it would lose its "74" as well.

I could instead narrow the span to the bytes of the separator alone and keep the constant text. However, the message quotes the skipped bytes, and the position of the finding tells the user what the reader passed over. Moving the end would change what every output format reports, for no gain. It is enough to compute the replacement from the same span, so begin, end and message stay as they are.

The computation looks for the first byte of a number in the skip, which is a digit or a point followed by a digit. If there is none, the text stays " - ", as today. That covers a skip such as "  -" directly before a digit, where nothing of the number itself was taken. The point needs its own test: in " -." followed by 5, the skip holds no digit, yet dropping the point would change the value.

When a number does start inside the skip, the bytes before it must be blanks, tabs and at most one '-', and the bytes from it to the end must be digits or points. Anything else gives no replacement. A skip of "\n40" means that the line ended before a second wavelength, and joining two lines would be a guess. A skip of ",5 " comes from a decimal comma in the first wavelength, so the comma is what needs mending, not the separator. Offering nothing there is better than today's " - ", which would delete the 5.

For CX105, the stop branch already points at one byte, n.end. A letter O directly after a digit is almost certainly a zero, so "1O50" gets the replacement "0" and reads 1050 once it is applied. I withhold it when another letter follows that is not itself an O, since "5Ohm" is a word and not a number. A field such as "4OOO" has several wrong letters, but the finding points only at the first, so the replacement mends that one and a later check points at the next. Widening the span would change the reported end, which I want to avoid.

The comma is less certain. An S/N of "12,5" is read as 12 and stops at the comma; today the finding has no replacement, and with the change it has ".", which gives 12.5. But "40,000" as a resolution is most likely a thousands separator, and a point there would turn forty thousand into forty. "3500,4000" could even be a range. I therefore accept only one or two digits after the comma, not followed by another comma or point, and only digits before it. That last condition also rejects "12.5,3" and "1e3,5", where a point would not form a number.

This rule is strict, and it leaves a redshift such as "2,345" without a suggestion. I could pass the name of the number along and treat redshifts differently, but then the check would depend on a display string. A missing suggestion costs the user very little, while a wrong one may be applied without much thought. A second point, as in "12.5.3", gets no suggestion either, because nothing shows which of the two is meant.

The other CX105 branch covers a value that does not convert at all. There the finding points at n.value, and a value written "O.5" fails at its first letter. Since start and stop are the same byte in this branch, the same helper can serve both: when they coincide, it only accepts an O followed by a point and a digit. An ordinary word such as "none" or "Off" still gets no replacement, and the existing condition that the byte is held remains in front of it.

On the calling side, report takes the replacement as a const char* after `also`, with null for none. For CX105 I pass -1 for `also` and a string literal or null. For CX110 the text is built in a local std::string, which lives until report returns. A finding holds its replacement as a std::string, so report probably copies it, as it must for the message. The baseline key consists of spectrum, system, code and field, so known findings stay quiet. What a user notices is a corrected or withdrawn replacement for CX110 and new ones for CX105, in whichever output formats show them.

Tests should pin down the replacement and not only the code. For CX110 I would check that "5300-7400" gives " - 74", that "5300 7400" gives " - 74", that "5300  -7400" still gives " - ", and that a line end followed by digits gives none. For CX105 I would check "12,5", "1O50" and "O.5" with their replacements, and "40,000", "12.5,3" and "5Ohm" without one. Each case should also assert that the span and the message are the same as now. An existing test that expects " - " where digits were skipped would be expecting the faulty result and would need another look.

@@ -2,10 +2,12 @@
  * Checks each piece of a header block as the readers report it, and stores each number into the
  * system or interval being read. open() must come first for a block, since it adds the system and
  * arms first_wv_min_. Each wv_min then starts a new interval, and the later numbers of that
- * interval are written into it.
+ * interval are written into it. A finding carries a replacement for its span only where the bytes
+ * show what was meant.
  */
 #include "check/header_checks.h"
 
+#include <cctype>
 #include <string>
 
 using input::piece;
@@ -18,6 +20,52 @@
     {piece::resolution, &interval_at::resolution, "resolution"},
     {piece::s_to_n, &interval_at::s_to_n, "S/N"},
 };
+
+// What to write in place of a skip [begin, end) that is reported: " - ", and after it the bytes of
+// the second wavelength that the skip took. Empty where the skip took digits but is not blanks and
+// at most one '-' before them, so that what was meant cannot be told.
+std::string separator_fix(const held_bytes& bytes, long long begin, long long end) {
+  long long number = begin;
+  while (number < end && !bytes.digit_at(number) &&
+         !(bytes.at(number) == '.' && bytes.digit_at(number + 1))) {
+    ++number;
+  }
+  std::string fix = " - ";
+  int dashes = 0;
+  for (long long o = begin; o < number && number < end; ++o) {
+    const int c = bytes.at(o);
+    if (c == '-') ++dashes;
+    if (dashes > 1 || (c != '-' && c != ' ' && c != '\t')) return "";
+  }
+  for (long long o = number; o < end; ++o) {
+    if (!bytes.digit_at(o) && bytes.at(o) != '.') return "";
+    fix += static_cast<char>(bytes.at(o));
+  }
+  return fix;
+}
+
+// What to write in place of the byte at `at`, where the number that starts at `from` stopped (or
+// failed, when the two are equal); null where what was meant cannot be told.
+const char* number_fix(const held_bytes& bytes, long long from, long long at) {
+  const int c = bytes.at(at);
+  if (c == 'O' || c == 'o') {
+    const int after = bytes.at(at + 1);
+    if (at == from) return after == '.' && bytes.digit_at(at + 2) ? "0" : nullptr;
+    // Before another letter, as in "5Ohm", the O begins a word.
+    return std::isalpha(after) && after != 'O' && after != 'o' ? nullptr : "0";
+  }
+  if (c != ',' || at == from) return nullptr;
+  // A point can only replace the comma if the number has none yet, and no exponent.
+  for (long long o = from; o < at; ++o) {
+    if (!bytes.digit_at(o)) return nullptr;
+  }
+  long long stop = at + 1;
+  while (bytes.digit_at(stop)) ++stop;
+  // Three digits or more may be thousands ("40,000") or a second number ("3500,4000").
+  const long long decimals = stop - (at + 1);
+  const bool goes_on = bytes.at(stop) == ',' || bytes.at(stop) == '.';
+  return decimals >= 1 && decimals <= 2 && !goes_on ? "." : nullptr;
+}
 
 }  // namespace
 
@@ -45,8 +93,10 @@
   // wavelength.
   eaten = eaten || ((sign == '-' || sign == '+') && r_.bytes.digit_at(end));
   if (eaten) {
+    const std::string fix = separator_fix(r_.bytes, begin, end);
     r_.report(check_code::CX110, begin, end, "the separator of the wavelength range is not three "
-              "characters: \"" + r_.bytes.text(begin, end) + "\" is skipped unread", "interval", -1, " - ");
+              "characters: \"" + r_.bytes.text(begin, end) + "\" is skipped unread", "interval", -1,
+              fix.empty() ? nullptr : fix.c_str());
   }
 }
 
@@ -107,13 +157,14 @@
 }
 
 // A header's number is read as C reads it; a comma or a point after it, or
-// a letter O after a digit, is where it stopped short of its field.
+// a letter O after a digit, is where it stopped short of its field.  The
+// finding offers the byte to write there where number_fix can tell it.
 void header_checks::check_number(const char* name, const number_at& n) {
   if (!n.ok) {
     // A value that is not held, as at the file's end, gives no report.
     if (r_.bytes.at(n.value) >= 0) {
       r_.report(check_code::CX105, n.value, n.value + 1, std::string("the ") + name + " is not a number",
-                r_.interval_field(name));
+                r_.interval_field(name), -1, number_fix(r_.bytes, n.value, n.value));
     }
     return;
   }
@@ -122,6 +173,7 @@
   // as 12 with ',' next, and "1O50" as 1 with 'O' next.
   if (next == ',' || next == '.' || ((next == 'O' || next == 'o') && r_.bytes.digit_at(n.end - 1))) {
     r_.report(check_code::CX105, n.end, n.end + 1, std::string("the ") + name + " stops at '" +
-              static_cast<char>(next) + "' before its field ends", r_.interval_field(name));
+              static_cast<char>(next) + "' before its field ends", r_.interval_field(name), -1,
+              number_fix(r_.bytes, n.value, n.end));
   }
 }
